AnInstallPathWithPercentAndQuotesStartsTheRightProgramAndReadsBack can fail although the right program starts, because it may read the program's report file while that file is still empty. Its result should depend only on what was launched, and a launch that reports nothing in time should say so plainly.

The test installs a small shell script as the agent, launches the entry through GIO, and waits for the script to report its own path in `ran`. The script uses a plain redirection into `ran`, and the test polls `fs::exists(ran)`. A shell opens and creates the target of a redirection before it runs the command, so the file exists for a short moment with nothing in it. The wait ends on existence, not on content, so the read that follows can fall into that moment.

Take a program path ending in `back\slash/VelmoraBG`. With the present lines, if the poll sees `ran` just after the shell creates it, the stream yields an empty string, and the comparison with `program.string()` fails even though GIO started exactly the right script. If the poll comes a little later, the same launch passes. With the new lines the script writes to `ran.unfinished` first and renames it to `ran` only once `printf` has succeeded. Both names are in the same temporary folder, so `mv` is a plain rename, and `ran` either does not exist or holds the whole path.

I could instead poll until `ran` is non-empty, but then the test would still guess from outside whether the writer has finished. A longer sleep would only make the failure rarer. Renaming makes existence mean completion, which is what the loop already assumes, so the loop and its limit of 500 polls of 10 ms can stay as they are. The script needs `mv` from the environment the launched program gets, which I take to be the test's own, so an ordinary system should provide it.

The other case is a launch that never reports. Today the loop runs out, the missing file reads as an empty string, and the failure looks the same as the race. I want an assertion on `ran` before the read, with a message that tells a script that began but did not finish from one that left no trace, followed by the entry's text. The final comparison of the reported path stays, since it is the check that pins down which program was started.

@@ -181,7 +181,13 @@
     fs::create_directories(folder);
     const fs::path program = folder / "VelmoraBG";
     const fs::path ran = m_config / "ran";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$0\" > '" << ran.string() << "'\n";
+    // The shell creates a redirection's file before printf writes to it. The
+    // script therefore writes beside `ran` and renames, so that `ran` is
+    // complete as soon as it exists.
+    const fs::path unfinished = m_config / "ran.unfinished";
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "printf '%s' \"$0\" > '" << unfinished.string() << "' &&\n"
+                           << "mv '" << unfinished.string() << "' '" << ran.string() << "'\n";
     fs::permissions(program, fs::perms::owner_all);
 
     XdgAutostartStore store(m_config.path().string());
@@ -203,6 +209,10 @@
     g_object_unref(info);
     for (int i = 0; i < 500 && !fs::exists(ran); ++i)
         g_usleep(10000);
+    ASSERT_TRUE(fs::exists(ran))
+        << (fs::exists(unfinished) ? "the program started but did not finish its report: "
+                                   : "no program reported that it was started: ")
+        << text;
     std::ifstream in(ran);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), program.string());
 }
